Labels in the Keys tab handle text that does not fit badly. In a card or keyboard block, the header is capped at 294 px wide, so a long keyboard name stops at the label's edge, possibly in the middle of a letter, and nothing says that more follows. A long section title instead keeps its whole row from getting narrower than the text. A single-line plain text that is too wide should end in a visible ellipsis, with the full text available as a tooltip, and section title rows should be able to shrink. Text that fits must look as it does now.

`RoleLabel` does one thing of its own when it paints: it sets the role colour, then hands over to `QLabel::paintEvent`. `QLabel` draws plain text from its alignment edge and lets the widget's border clip it. That works as long as the label is as wide as its size hint. Nothing here covers a label that is laid out narrower, so the text simply stops, without an ellipsis and without a way to read the rest.

`framedBlock` creates that situation on purpose. It fixes the header at its size hint bounded to 294x40, so a header that wants 320x30 becomes 294x30 and its contents have to give up 26 px. I know that one caller puts a keyboard's product name in such a header next to a plus button. The button has a fixed size, so the layout probably takes the missing pixels from the label.

`titleRow` has the opposite problem. The title is added with stretch 0, and a `QLabel` without word wrap reports its full text as its minimum width. Take a label hint of 200 px and one 18 px trailing control. The side margins add 34 px and the three gaps of 6 px add 18 px, so the row cannot go below 270 px. If the tab gives it 240 px, the row demands 30 px too many, and the trailing control probably ends up outside the visible area. A long translation is enough to cause this.

The best place for the fix is the label, because both cases go through it. Raising the 294 px cap would push headers past the outline the block draws, and calling `setText` with a shortened string would change what `text()` returns and trigger a new layout from inside a paint. So I leave the stored text alone and shorten only what is drawn. `elideWithTooltip` from the shared style header already does the cutting and sets the tooltip, and `drawItemText` with the label's own palette, alignment and foreground role keeps the role colour and position.

The test for "too narrow" compares `width()` with `sizeHint().width()`. Both include the contents margins, so the 8 px and 4 px around a section title cancel out, and a label at its hint or wider still goes straight to `QLabel::paintEvent`. In the header example, a label that is 26 px short now shows its text with an ellipsis, fitted to `contentsRect()`. In the 240 px row, a minimum width of 1 on the title lowers the row's own minimum to 71 px. The label then gets 170 px, which leaves 158 px for the text after its margins. I use 1 and not a larger minimum because one caller passes an empty title, and a larger value could make that label wider than it is today.

Some texts must keep their present drawing even when they are narrow. A word-wrapped label has a size hint that says nothing about whether its text fits, a text with line breaks is not a single line, and rich text would show its tags if I drew the string directly. All three continue to go through `QLabel::paintEvent`.

The tooltip needs some care. `elideWithTooltip` clears the tooltip when the text fits, so calling it on every paint would wipe one that a caller had put on a label with enough room. I call it only for a label that is too narrow and remember that in `cut_`. Once the label is wide enough again, only then is the tooltip cleared. A caller's own tooltip on a label that does get cut is replaced by the full text, which I accept because the full text matters more there. Setting the tooltip during a paint does not request another paint.

A test should render a label below its size hint and check that the tooltip holds the full string while `text()` is unchanged, then widen it, render again and expect an empty tooltip. Another should give a label at its hint a tooltip of its own and check that it survives a paint. For `titleRow`, a long title in a narrow parent should leave the trailing control inside the row, and a row with enough room should give the title its full hint as before.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/keys/key_rows.h"
@@ -70,7 +72,9 @@
 
 namespace {
 
-// A label in one of the shared colours of the appearance it is drawn in.
+// A label in one of the shared colours of the appearance it is drawn in. Laid out narrower than
+// its text, it draws a single plain line cut with an ellipsis and shows the whole text as its
+// tooltip; text() stays whole.
 class RoleLabel : public QLabel {
  public:
   RoleLabel(const QString& text, ColorRole role, QWidget* parent) : QLabel(text, parent), role_(role) {}
@@ -80,11 +84,32 @@
     // The colour is fetched against the parent, or the label itself when it has none, on every
     // paint, so an appearance change recolours the text without rebuilding it.
     setTextColour(this, uiColor(role_, parentWidget() ? parentWidget() : this));
-    QLabel::paintEvent(e);
+    if (!tooNarrow()) {
+      // Only the tooltip of a cut text is taken back: one that a caller set on a label with
+      // enough room stays.
+      if (cut_) setToolTip(QString());
+      cut_ = false;
+      QLabel::paintEvent(e);
+      return;
+    }
+    cut_ = true;
+    const QRect box = contentsRect();
+    const QString shown = elideWithTooltip(this, text(), font(), box.width());
+    QPainter p(this);
+    style()->drawItemText(&p, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
   }
 
  private:
+  // Whether the text is a single plain line that the label has less room for than it asks. Wrapped,
+  // multi-line and rich texts are left to QLabel: an ellipsis fits one line, and would cut tags.
+  bool tooNarrow() const {
+    if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return false;
+    return width() < sizeHint().width();
+  }
+
   ColorRole role_;
+  bool cut_ = false;  // the last paint cut the text, so the tooltip is the label's own
 };
 
 // A hairline in the tertiary colour, painted rather than filled through the palette, so the
@@ -123,6 +148,9 @@
   h->addWidget(line(), 1);
   auto* label = textLabel(title, row, ColorRole::tertiary);
   label->setContentsMargins(8, 0, 4, 0);
+  // Without this the label's minimum is its whole text, and a long title would keep the row wider
+  // than the tab; it still gets its full width whenever the row has room for it.
+  label->setMinimumWidth(1);
   h->addWidget(label, 0);
   for (auto* w : trailing) h->addWidget(w, 0);
   h->addWidget(line(), 1);
@@ -131,7 +159,8 @@
 
 FramedBlock* framedBlock(QWidget* header, const char* name, QWidget* parent) {
   // The header is fixed at its size hint capped to 294x40, so a hint of 320x30 becomes 294x30 and
-  // fits within the frame.
+  // fits within the frame. A textLabel in it that is left with less room than its text draws the
+  // text with an ellipsis.
   header->setFixedSize(header->sizeHint().boundedTo(QSize(294, 40)));
   auto* block = new FramedBlock(header, parent);
   block->setObjectName(name);
